The item reader's table of cases checks its rows only by taking all items of in-memory content at once. Callers can also take items singly with next() and atEnd(), or open a file, and the splitting rules should hold there too. Please have every row of the table checked in those ways as well, with a failure still naming its row. Also cover switching from next() to remaining() partway, both in memory and on an opened file, and add rows for a lone comma, a comma before a final line end, and a comma after a closing quote at the end.

The loop at the end of the table test makes one comparison per row: itemsOf(c.content) against c.items. itemsOf builds a reader from bytes and returns reader.remaining(), so the whole table describes a single path through ItemReader. The class offers more than that path. Its header declares next() and atEnd() for reading item by item, and open() for reading a file, and it promises the same splitting rules for all of them.

The gap matters because the three paths can drift apart without the table noticing. atEnd() has to agree with next() about a promised item after a comma, and open() has to hand over the same bytes that the constructor receives. If atEnd() were wrong after a closing quote, a loop over atEnd() and next() would lose or invent an item, while the row for that input could still pass through remaining(). The rows already hold the right inputs, so what is missing is the way they are read.

I therefore keep the table and give each row two more readings. The alternative is a few separate tests with hand-picked inputs for next() and for files, but that would repeat rows and would leave the next person to remember three places when adding a case. With the readings in the loop, a new row is checked on all three paths without further work. itemsOf stays as it is, and its comparison stays too.

For single steps, I write itemsOneByOne, which loops while atEnd() is false, takes next(), and collects the values. If next() gives nothing although atEnd() has just said that items are left, the helper records a failure and leaves the loop, because otherwise a broken reader could keep the test running forever. After the loop it expects next() to be std::nullopt, so an atEnd() that turns true too early is caught as well. Together these two checks pin the agreement in both directions.

For files, itemsFromFile writes the bytes, opens the path with the default bound and returns remaining(). The writing goes into a small writeFile helper that opens with QIODevice::WriteOnly and no text flag, so CR and LF reach the disk unchanged on every platform. That matters for a quoted item that runs across a line end: the header says that line ends inside quotes are kept, so any translation would change the item. WriteOnly also truncates the file, so one path can serve all rows in turn.

Take the row whose content is "ab"cd,ef, then a line feed, "g" h, another line feed and i. Today it is read once, and the list ab, ef, g, i is compared. With the new loop the same row also needs four successful calls to next(), each with atEnd() false beforehand, then a std::nullopt, and then the same four items from a file. The expected list does not change, because only the number of ways to reach it grows.

Three comma rows are worth adding, since stepping makes the end of the input more interesting. The present rows have a comma before a line end with more text after it, and a comma as the last byte after an unquoted item. For the content a, a comma and CRLF, the comma promises an item, the line end closes it as empty, and the final line end promises nothing more, so the result is a and an empty string. A lone comma gives two empty items. A quoted a followed by a comma gives a and an empty item, which checks that the promise survives skipping the rest of a quoted item.

Switching from next() to remaining() needs its own test, because no table row can express it. The header describes remaining() as every item not read yet. I read one item from a, comma, CRLF, a quoted b,c with trailing text, a line feed and e. The first next() gives a, and remaining() must then give an empty item, b,c and e. Afterwards the reader is at its end, next() gives std::nullopt and a second remaining() is empty. A second reader on a and a comma checks that a promise still pending is passed on as one empty item.

The file test currently opens a QFile, writes the settings bytes and closes it by hand. Since writeFile now exists, I let the test use it, which also makes the test stop when the write comes up short; today the result of file.write is ignored. The QFile in the helper closes when it goes out of scope, so the data is on disk before any reader opens the path. The same bytes are written, so the lists expected from that file stay valid.

In the same test I add a reader that takes one item from the opened file and then the rest. It must give "2 " first, followed by "5 ", "0.25", "-0.1", "7 " and "3 ". I use a fresh ItemReader for this instead of calling open() twice on one object, because the header does not say what a second open() does, and a test should not settle that by accident.

Failures have to stay readable with three comparisons per row. I put the label into SCOPED_TRACE, so that it also accompanies the failures raised inside the helpers, and I stream a short phrase for the two new readings. Since itemsOneByOne names std::optional directly, I include the optional header here instead of relying on itemreader.h for it. Nothing in the reader itself has to change, because all the expectations follow from its documented rules.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using ui::ItemReader;
 
@@ -14,6 +16,39 @@
 QStringList itemsOf(const QByteArray &content)
 {
     ItemReader reader(content);
+    return reader.remaining();
+}
+
+// Reads the same content one item at a time; atEnd() and next() must agree at every step.
+QStringList itemsOneByOne(const QByteArray &content)
+{
+    ItemReader reader(content);
+    QStringList items;
+    while (!reader.atEnd()) {
+        const std::optional<QString> item = reader.next();
+        if (!item) {
+            ADD_FAILURE() << "next() gave nothing before atEnd()";
+            break;
+        }
+        items << *item;
+    }
+    EXPECT_EQ(reader.next(), std::nullopt);
+    return items;
+}
+
+// Writes the bytes as they are, without translating line ends.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Reads the same content back from a file at path, which is overwritten.
+QStringList itemsFromFile(const QString &path, const QByteArray &content)
+{
+    EXPECT_TRUE(writeFile(path, content));
+    ItemReader reader;
+    EXPECT_TRUE(reader.open(path));
     return reader.remaining();
 }
 
@@ -44,6 +79,9 @@
         {"comma before line end leaves an empty item", "a,\nb", {"a", "", "b"}},
         {"comma at end of file promises one more item", "a,", {"a", ""}},
         {"two commas", "a,,b", {"a", "", "b"}},
+        {"lone comma", ",", {"", ""}},
+        {"comma before the final line end", "a,\r\n", {"a", ""}},
+        {"comma after a closing quote at end of file", "\"a\",", {"a", ""}},
         {"quoted item keeps commas and blanks", "\" x, y \",z\n", {" x, y ", "z"}},
         {"text after the closing quote is skipped", "\"ab\"cd,ef\n\"g\" h\ni", {"ab", "ef", "g", "i"}},
         {"blanks before the quote skipped", "   \"q\"\n", {"q"}},
@@ -56,8 +94,15 @@
          "Caf\xC3\xA9,\xE2\x82\xAC",
          {"Caf\u00e9", "\u20ac"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(itemsOf(c.content), c.items) << c.label;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("items.txt");
+    // Every way of reading gives the same items.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(itemsOf(c.content), c.items);
+        EXPECT_EQ(itemsOneByOne(c.content), c.items) << "one by one";
+        EXPECT_EQ(itemsFromFile(path, c.content), c.items) << "from a file";
+    }
 }
 
 TEST(ItemReader, AtEndFollowsTheItemsLeft)
@@ -74,19 +119,37 @@
     EXPECT_EQ(reader.next(), std::nullopt);
 }
 
+TEST(ItemReader, RemainingStartsAfterTheItemsRead)
+{
+    ItemReader reader(QByteArray("a,\r\n\"b,c\" d\ne"));
+    EXPECT_EQ(reader.next(), QString("a"));
+    EXPECT_EQ(reader.remaining(), QStringList({"", "b,c", "e"}));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reader.remaining().isEmpty());
+
+    // An item promised by a comma is still owed when remaining() takes over.
+    ItemReader promised(QByteArray("a,"));
+    EXPECT_EQ(promised.next(), QString("a"));
+    EXPECT_EQ(promised.remaining(), QStringList{QString()});
+}
+
 TEST(ItemReader, OpensFilesWithinTheBound)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(" 2 \r\n 5 \r\n0.25\r\n-0.1\r\n 7 \r\n 3 \r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, " 2 \r\n 5 \r\n0.25\r\n-0.1\r\n 7 \r\n 3 \r\n"));
 
     // A default-constructed reader reads nothing until it is opened.
     ItemReader reader;
     ASSERT_TRUE(reader.open(path));
     EXPECT_EQ(reader.remaining(), QStringList({"2 ", "5 ", "0.25", "-0.1", "7 ", "3 "}));
+
+    // One item first, then the rest, as with in-memory content.
+    ItemReader stepped;
+    ASSERT_TRUE(stepped.open(path));
+    EXPECT_EQ(stepped.next(), QString("2 "));
+    EXPECT_EQ(stepped.remaining(), QStringList({"5 ", "0.25", "-0.1", "7 ", "3 "}));
 
     ItemReader bounded;
     // The bound of 7 keeps only the bytes " 2 \r\n 5", so the second item is cut to "5" and
